When a sound's name is close to or over the length a file system allows, UniqueFileName can return a path on which no file can be created. The existence test fails for such a name, so the name counts as free, and an added "(1)" can push a usable name over the limit. Please have it return a name of at most 255 bytes, keeping the number and an ordinary extension and shortening the rest without splitting a character. Names that already fit, numbered or not, must come out exactly as they do today, and so must names made from titles.

UniqueFileName joins the folder and the name, asks `exists` about the result, and then tries "(1)", "(2)" and so on between the stem and the extension. It never looks at how long the name is. The default test is EntryExists, which returns true only when `lstat` returns 0. For a name longer than the file system takes, `lstat` fails with ENAMETOOLONG, so EntryExists answers false and the search takes the name as free. The caller then gets a path that cannot be created, and the failure only appears later, when the file is opened for writing.

There are two ways to get there. The name can be too long from the start, or it can fit while its numbered form does not. Region export passes a region's name with an extension appended, and a region's name can probably be of any length, so both cases are reachable. The existing comment on LongestTitleName already states the limit, 255 bytes, but only names made from titles respect it, by stopping at 240.

I considered making EntryExists report an overlong name as taken. That would be worse: each numbered candidate is longer still, so the loop would never find a free one. Refusing the name with an exception would make an export fail where a shorter name serves just as well. Shortening inside UniqueFileName is the better choice, because only this function knows which number it is about to add and therefore how many bytes are left for the stem. A caller that shortens beforehand has to guess that room.

So I give the limit its own constant, LongestName, and define LongestTitleName as LongestName minus 15, which is still 240. A helper, FittedName, places the number before the extension and returns the plain concatenation when the total is at most 255 bytes. Otherwise it reserves the bytes of the number and the extension and cuts the stem to what remains. The unnumbered candidate goes through the same helper with an empty number. The shortened path is the one passed to `exists`, so two long names that become equal after the cut are still told apart by a number.

Take a stem of 252 letters "a" with ".wav", 256 bytes in total, in an empty folder. Today the function returns all 256 bytes. With the change, ".wav" takes 4 bytes, the stem is cut to 251, and the result is exactly 255 bytes. Now take a stem of 250 letters with ".wav", 254 bytes, which already exists. Today the first numbered candidate has 257 bytes, is wrongly found free, and is returned. With the change, "(1).wav" takes 7 bytes and the stem keeps 248, again 255 in total. An existing "take.wav" gives "take(1).wav" both before and after.

The extension needs some care. ExtensionStart takes the last dot of the name, so in a long name such as "Vol. 2" followed by many words, everything after the dot counts as extension and could leave no room for a stem. When a cut is needed, I therefore keep an extension only up to 16 bytes with its dot, and treat a longer one as part of the name. This also rules out underflow in the subtraction: a 64-bit number has at most 20 digits, so the number with its parentheses and the extension together stay far below 255. Names that fit never reach this rule and keep their number before the last dot as now.

The cut must respect UTF-8, and FileNameFromTitle already does this with Utf8Prefix, followed by dropping blanks at the end. I move those two steps into CutName and use it in both places. For titles the result is the same, since the same steps run in the same order with the same 240. A cut stem also loses blanks at its end, so no gap is left before the number. Each candidate still has a different number, so cutting cannot make the loop repeat itself.

Tests should use the overload that takes `exists`, so they need no real files. They should pin the 256-byte and 254-byte cases, a name of exactly 255 bytes that comes back unchanged, a stem of two-byte letters whose cut falls inside a letter, and a long name with words after its last dot. A case where the cut name is already taken should yield "(1)" within 255 bytes.

@@ -32,9 +32,15 @@
 
 constexpr std::string_view ForbiddenChars = "\\/:*?\"<>|";
 
-// The longest name the usual file systems take is 255 bytes; the rest is room for an extension and
-// "(n)".
-constexpr std::size_t LongestTitleName = 240;
+// The longest name the usual file systems take, in bytes.
+constexpr std::size_t LongestName = 255;
+
+// A name made from a title leaves room for an extension and "(n)".
+constexpr std::size_t LongestTitleName = LongestName - 15;
+
+// The longest extension, dot included, that a name keeps when it has to be cut. Anything longer is
+// taken for words of the name that happen to follow a dot ("Vol. 2 and the rest of the title").
+constexpr std::size_t LongestExtension = 16;
 
 // Position of the dot that starts the extension, or npos.
 std::size_t ExtensionStart(const std::string& path) {
@@ -49,6 +55,24 @@
 bool EntryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The start of `name` that fits in `maxBytes`, with neither a part of a character nor a blank at its end.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+    const std::string_view start = Utf8Prefix(name, maxBytes);
+    return start.substr(0, start.find_last_not_of(' ') + 1);
+}
+
+// `name` with `number` ("(1)", or empty) put before its extension. When that is longer than a file
+// system takes, the stem is cut, so that the number and the extension stay whole.
+std::string FittedName(const std::string& name, const std::string& number) {
+    std::size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) dot = name.size();
+    if (name.size() + number.size() <= LongestName) return name.substr(0, dot) + number + name.substr(dot);
+    if (name.size() - dot > LongestExtension) dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    return std::string(CutName(stem, LongestName - tail.size())) + tail;
 }
 
 } // namespace file_name_detail
@@ -85,13 +109,13 @@
 std::string UniqueFileName(const std::string& name, const std::string& folder,
                            const std::function<bool(const std::string& path)>& exists) {
     const std::string base = AddTrailingBackslash(folder);
-    std::string candidate = base + name;
+    // A name too long for the file system would pass for a free one, as no such entry can exist; each
+    // candidate is therefore cut to fit before it is looked for.
+    std::string candidate = base + file_name_detail::FittedName(name, "");
     if (!exists(candidate)) return candidate;
-    const std::string stem = StripExtension(name);
-    const std::string extension = ExtractFileExtension(name);
     // No upper bound: a folder cannot hold more entries than a 64-bit counter can number.
     for (unsigned long long i = 1;; ++i) {
-        candidate = base + stem + "(" + std::to_string(i) + ")" + extension;
+        candidate = base + file_name_detail::FittedName(name, "(" + std::to_string(i) + ")");
         if (!exists(candidate)) return candidate;
     }
 }
@@ -123,8 +147,7 @@
     if (first == std::string::npos) return {};
     name.erase(0, first);
     name.erase(name.find_last_not_of(' ') + 1);
-    name.resize(Utf8Prefix(name, file_name_detail::LongestTitleName).size());
-    name.erase(name.find_last_not_of(' ') + 1); // a cut may end on a blank
+    name.resize(file_name_detail::CutName(name, file_name_detail::LongestTitleName).size());
     return name;
 }
 
